When the addresses or ports of a UDP packet over IPv6 are rewritten in place, the updated checksum can come out as 0x0000, and that value is written into the packet as it stands. IPv6 does not allow a zero UDP checksum, so the receiver discards a datagram whose contents are fine. IPv4 UDP already avoids this, as do the datagrams we build ourselves. Rewritten IPv6 UDP should carry 0xffff in that case too. Packets sent over IPv4 UDP without a checksum must stay that way, and TCP and IPv4 header checksums must come out as they do today.

`rewrite` updates the transport checksum incrementally: `Adjust` collects the change from the replaced addresses and ports, and `apply` folds it into the old field. `apply` takes one flag, `udpZeroMeansNone`, which `rewrite` sets only when the protocol is `kUdp` and the family is `AF_INET`. That flag controls two separate things. It leaves a zero field alone, because IPv4 UDP may be sent without a checksum, and it replaces a computed zero with 0xffff.

The first rule belongs to IPv4 alone, but the second belongs to UDP over either family. In IPv4 a zero would claim that there is no checksum, and in IPv6 a zero is forbidden, so a receiver normally drops the datagram. Because both rules hang on the same flag, IPv6 UDP loses the second one together with the first. `finishChecksum` gets this right for the datagrams we build: it tests only for `kUdp`, whatever the family. So the two paths disagree about the same field.

A concrete case shows it. Take an IPv6 UDP packet with checksum 0x1234 whose addresses stay the same while the source port goes from 0x0035 to 0x1269. The port rises by 0x1234, so the folded change is 0x1234. The complement of the old checksum is 0xedcb, and 0xedcb plus 0x1234 is 0xffff, whose complement is 0x0000. The present code stores 0x0000. With the fix the field holds 0xffff, which is equal to zero in one's-complement arithmetic, so the packet still verifies, and it is also a value that IPv6 permits.

Simply widening the flag to all UDP would be wrong. It would also make `apply` return early for an IPv6 packet that arrives with a zero field, and so give that packet a meaning it has only in IPv4. A second flag would work, but calls with two adjacent booleans are easy to get wrong. I prefer to make `Adjust::apply` pure arithmetic: it takes the old checksum and returns the new one. What a zero means is then decided in `rewrite`, where the protocol and family are known.

The substitution itself goes into one small helper, `udpChecksumField`, which both `rewrite` and `finishChecksum` call. The rule is then written once, with the reason for both families beside it, and the in-place path cannot drift away from the building path again. For built datagrams this is the same substitution as before, so their bytes do not change.

The other fields need care, because `apply` serves them as well. A TCP checksum of zero is an ordinary value, so with the same numbers as above a TCP segment gets 0x0000 before and after. The IPv4 header checksum is handled likewise: it takes the addresses' change alone and stores the result without substitution. IPv4 UDP with an old field of zero keeps its zero, and with the example's numbers it gets 0xffff, as it does now.

The `partialChecksum` branch stays out of this. Its field is an uncomplemented partial sum, and the final complement is taken by whoever completes the checksum, so any substitution for zero belongs there. An IPv6 UDP packet that arrives with a zero field is still adjusted like any other value. The only difference is that a result of zero now becomes 0xffff.

A test should build an IPv6 UDP packet, choose the new port so that the change cancels the complemented checksum, and expect the field to be 0xffff and `transportChecksum` to return 0. Checking `transportChecksum` alone is not enough, because 0x0000 and 0xffff add up to the same result and the present code would pass. The same construction over TCP should still give 0x0000, and an IPv4 UDP packet without a checksum should still have a zero field after `rewrite`. The signature of `rewrite` is unchanged, so its callers need no adjustment.

@@ -41,6 +41,13 @@
   // of bytes.
   if (n) sum += static_cast<std::uint32_t>(p[0]) << 8;
   return fold(sum);
+}
+
+// What a UDP header carries for the computed checksum `c`. A zero field means "no checksum" over
+// IPv4 and is forbidden over IPv6, so 0xffff, its equal in one's-complement sums, stands in.
+std::uint16_t udpChecksumField(std::uint16_t c) {
+  if (c == 0) return 0xffff;
+  return c;
 }
 
 // RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m'), word by word.
@@ -57,15 +64,13 @@
     }
     sum = fold(sum);
   }
-  void apply(std::uint8_t* csum, bool udpZeroMeansNone) const {
-    std::uint16_t old = load16(csum);
-    if (udpZeroMeansNone && old == 0) return;  // IPv4 UDP sent without a checksum
+  // The checksum that takes the place of `old`. It may be zero, and what a zero means in the
+  // field is for the caller to settle.
+  std::uint16_t apply(std::uint16_t old) const {
     // With that change of 2, an old checksum of 0x1234 becomes ~(0xedcb + 2) = 0x1232: the field
     // falls by what the data rose.
     std::uint32_t s = fold(static_cast<std::uint16_t>(~old) + sum);
-    std::uint16_t out = static_cast<std::uint16_t>(~s);
-    if (udpZeroMeansNone && out == 0) out = 0xffff;
-    store16(csum, out);
+    return static_cast<std::uint16_t>(~s);
   }
 };
 
@@ -197,13 +202,23 @@
     // The field is an uncomplemented partial sum: add the change directly.
     store16(csum, static_cast<std::uint16_t>(fold(load16(csum) + addrs.sum)));
   } else if (csum) {
-    // Ports count in the transport checksum alone, so their change goes into a copy and the IPv4
-    // header gets just the addresses' change.
-    Adjust l4sum = addrs;
-    l4sum.replace(l4, newPorts, 4);
-    l4sum.apply(csum, p.protocol == kUdp && p.family == AF_INET);
-  }
-  if (p.family == AF_INET) addrs.apply(d.data() + 10, false);
+    bool udp = p.protocol == kUdp;
+    std::uint16_t old = load16(csum);
+    // A zero says that IPv4 UDP was sent without a checksum, and it stays that way. IPv6 has no
+    // such option, so there a zero is adjusted like any other value.
+    if (!udp || p.family != AF_INET || old != 0) {
+      // Ports count in the transport checksum alone, so their change goes into a copy and the
+      // IPv4 header gets just the addresses' change.
+      Adjust l4sum = addrs;
+      l4sum.replace(l4, newPorts, 4);
+      std::uint16_t c = l4sum.apply(old);
+      store16(csum, udp ? udpChecksumField(c) : c);
+    }
+  }
+  if (p.family == AF_INET) {
+    std::uint8_t* headerCsum = d.data() + 10;
+    store16(headerCsum, addrs.apply(load16(headerCsum)));
+  }
   std::memcpy(so, src.ip.bytes.data(), n);
   std::memcpy(dso, dst.ip.bytes.data(), n);
   std::memcpy(l4, newPorts, 4);
@@ -285,8 +300,7 @@
   p.l4Offset = p.family == AF_INET ? 20 : 40;
   p.length = out.size();
   std::uint16_t c = transportChecksum(std::span<const std::uint8_t>(b, out.size()), p);
-  // In UDP an all-zero field means "no checksum"; its complement stands in.
-  if (protocol == kUdp && c == 0) c = 0xffff;
+  if (protocol == kUdp) c = udpChecksumField(c);
   store16(b + p.l4Offset + checksumAt, c);
 }
 
